The rebuild test can report a table as cleared when its rows could not be counted at all: a count query that fails reads as zero rows. A dropped table or a mistyped name would therefore pass as a successful rebuild. An unreadable count must fail the check, and the test should show that the tables it expects to be cleared held rows beforehand.

`Count` passes the text from `GetDataBySQL` straight to `toInt()`. `GetDataBySQL` is documented to swallow errors and return an empty text for NULL, for no row and for any error. `toInt()` on an empty text gives 0, so a failed query and an empty table look the same. In most tests this does no harm, because a wrong 0 fails a comparison with a positive number. The rebuild test is different: there 0 is the expected result, so the error becomes a pass.

Take a rebuild that wrongly drops `TClosingRun` instead of deleting its rows. The select fails, `GetDataBySQL` returns an empty text, `Count` returns 0, and `Count(table) == 0` holds. If `Count` returns -1 whenever the text is not a number, the same check fails. The one row inserted into `TClosedPeriod` still reads as "1" and gives 1, and a table that really is empty reads as "0" and gives 0. The `ClientVer` comparison after the loops would catch a connection that is closed altogether, but not a single table that can't be read.

I put the distinction in `Count` through the `ok` argument of `toInt`, rather than checking for errors in the rebuild test. `GetDataBySQL` gives its caller no error to examine, and a check in one test would leave the same trap for the next test that expects zero rows. A `QVERIFY` inside `Count` would not work, because that macro returns without a value and `Count` returns an `int`. The value -1 can never be a real row count, and it fails both `== 0` and `> 0`. Other tests probably compare with exact or positive counts, so they should behave as before when the query works.

The second half of the problem is the starting state. A table that was empty before the rebuild proves nothing by being empty afterwards. I therefore check, before the main window is created, that the business tables and the master tables all have rows. The business tables are listed together only in the loop after the rebuild, so I move them into a local list that both loops use. A table added to that list later then gets both checks. The master tables already have a shared list, `MasterTables`, so `businessTables + MasterTables` covers everything in one loop.

With -1 possible, the table name alone is no longer enough in a failure message: "TClosingRun: -1" means the count could not be read, while "TClosingRun: 1" means a row was left behind. The loops after the rebuild therefore read the count once and print it with the name. The conditions stay as they are: business tables must be empty for both data rows, and master tables must be empty only when `basic` is set and must keep rows otherwise. Both data rows of the test should still pass, since every table named is one that the rebuild is meant to clear or keep.

@@ -55,9 +55,12 @@
 }
 
 // Counts rows through the main data module. The table name is pasted into the SQL as it stands, so
-// only the test's own table names are passed.
+// only the test's own table names are passed. Returns -1 when the count can't be read:
+// GetDataBySQL gives an empty text for any error, and that must not pass for an empty table.
 int Count(const QString& table) {
-    return DM->GetDataBySQL("select count(*) from " + table).toInt();
+    bool read = false;
+    const int rows = DM->GetDataBySQL("select count(*) from " + table).toInt(&read);
+    return read ? rows : -1;
 }
 
 // Runs statements on a database file (made when missing) through a connection of its own.
@@ -715,6 +718,12 @@
             "insert into TClosingHistory (RunID, Action, ActedBy, ActedAt) values (1, '结账', 'clerk', "
             "'2024-02-01 09:00:00');"
             "insert into TClosedPeriod (FirstDay, LastDay, RunID) values ('2024-01-01', '2024-01-31', 1)");
+    // The tables a rebuild clears whichever box is chosen.
+    const QStringList businessTables{"TBillDetail", "TClosedPeriod", "TClosingRun", "TClosingTable",
+                                     "TClosingHistory"};
+    // Every table holds rows before the rebuild, so one that is empty afterwards was cleared by it.
+    for (const QString& table : businessTables + MasterTables)
+        QVERIFY2(Count(table) > 0, qPrintable(table));
     MainWindow main;
     // The rebuild has to close open child windows.
     QPointer<QWidget> child = OpenChild(std::make_unique<QWidget>(), std::function<bool(QWidget&)>());
@@ -732,14 +741,17 @@
     QVERIFY(prompts.seen().constFirst().defaultNo); // Enter alone never wipes anything
 
     QTRY_VERIFY(!child);
-    // These tables are cleared whichever box was chosen.
-    for (const char* table :
-         {"TBillDetail", "TClosedPeriod", "TClosingRun", "TClosingTable", "TClosingHistory"})
-        QVERIFY2(Count(table) == 0, table);
+    // A failure names the table with its count, where -1 means that it could not be read.
+    for (const QString& table : businessTables) {
+        const int rows = Count(table);
+        QVERIFY2(rows == 0, qPrintable(QStringLiteral("%1: %2").arg(table).arg(rows)));
+    }
     // Master tables are emptied only when basic information is chosen, and otherwise each keeps
     // its rows.
-    for (const QString& table : MasterTables)
-        QVERIFY2(basic ? Count(table) == 0 : Count(table) > 0, qPrintable(table));
+    for (const QString& table : MasterTables) {
+        const int rows = Count(table);
+        QVERIFY2(basic ? rows == 0 : rows > 0, qPrintable(QStringLiteral("%1: %2").arg(table).arg(rows)));
+    }
     // TPara is never cleared, so its ClientVer is still the value the test database holds.
     QCOMPARE(DM->GetDataBySQL("select ClientVer from TPara"), QStringLiteral("2026.12.01"));
 }
